The stage program tests only ever draw a picture with one texture stage, one blend and alpha test setup and one kind of vertices. Nothing checks a scene that changes these between draws, or that moves from a covered stage to one left to the fixed-function pipeline and back. State left over from an earlier draw would go unnoticed there. Please cover such mixed scenes, comparing pixels exactly with programs allowed and disallowed. The uncovered stages should get the same pixel comparison, since today only their draw count is checked. Incomplete pictures should fail cleanly on either side.

The fixture's Draw takes one Stage and one Pass, clears the target, sets every stage and render state once, and then draws its two sprites between BeginScene and EndScene. So each picture the tests compare comes from a single configuration. Whatever the device has to do when the configuration changes between two draws of the same scene is never part of a comparison.

That matters because the programs and the fixed-function pipeline probably divide GL state between them. A program replaces the texture environment while it is bound, and the comment at the top says the alpha test can be folded into blending. If a program stayed bound, or GL's own alpha test stayed off, when a draw the programs do not cover follows, that draw would come out wrong. The present pictures cannot show it within a scene, because every draw in them wants the same thing.

The second test has a related gap. For stages such as the texture factor it only checks that TestStageProgramDrawCount does not move when programs are allowed, and it throws away the picture that Draw returns. A count that stands still says that no program was used, but it does not say that the pixels are right.

I want a scene to be a list of steps, each with a stage, a pass and the choice between pixel vertices and transformed ones. Scene clears the target as before, opens the scene, applies each step's states, draws the sprites for that step, closes the scene and reads the target once. Draw keeps its signature and becomes a scene of one step, so the calls in the first test need no change.

I considered calling Draw several times without clearing, but then every step would sit in its own BeginScene and EndScene pair, followed by a read of the target through Raw. A read like that very likely forces pending drawing out and would hide exactly the transitions I care about. Keeping all steps inside one scene and reading only at the end is the stronger test.

One small ordering difference follows. The states used to be set before BeginScene, and now they are set inside the scene, also for a single step. That is ordinary Direct3D use, and Turned was already called after BeginScene, where it sets transforms and the lighting state. I see no reason for it to change a picture, and the comparison runs the same order on both sides anyway.

The scenes should each aim at one kind of switch. One puts the texture factor stage between two covered stages, all three with an alpha test of at least 1. Another starts and ends with uncovered stages and has a covered one in the middle. A third changes only the stage, from texel times diffuse to texel alone and back.

A fourth scene holds the stage and changes the pass: no alpha test, then greater than 2 with additive blending, then less than 128 with flat shading, then at least 1 with multiplying blend factors, then at least 1 with ordinary blending. This covers a reference, a comparison, a shade mode and blend factors all moving under the same stage. The last scene alternates pixel vertices with transformed ones, and its fourth step is a transformed texture factor draw.

Take the first scene as an example. Under the present lines, the texel times diffuse stage and the texture factor stage can only be drawn in separate pictures, so the closest existing checks are one pixel comparison for the former and one count for the latter. With the steps in place, all three stages land in one picture through six DrawPrimitive calls. If the middle step were drawn with the previous program, the factor 0xFF336699 would have no effect on it, and the two pictures would differ wherever the last step does not cover the error completely.

All the steps draw the same two sprites over one another, so later steps could in principle hide earlier ones. Every pass in these scenes blends, and both the texture and the corner colours have low alphas, so much of what lies below stays visible. I accept that some pixels of an earlier step are overwritten, and I do not need a different layout for each step.

The pixel comparison now has three users, so it belongs in a fixture helper, ExpectSame. It keeps the message that names the first differing pixel: index 50 in a picture 24 pixels wide still reads as "2,2". The present loop checks only the size of the fixed picture and then indexes both. Raw returns an empty vector when Lock fails, so a failed read on the program side would make the loop read programmed[0] out of an empty vector. ExpectSame also asserts that both sizes agree, and that case becomes a plain failure of 0 against 576.

Moving the assertion into a helper means that a picture of the wrong size ends only the helper, not the whole test. The loop then goes on to the next combination under its own SCOPED_TRACE. That is no weaker, because the test still fails. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would leave only the helper.

For the mixed scenes I use the same rule for drivers without GLSL: if the count has not moved after the scene with programs allowed, the test skips. Every scene contains at least one covered stage, so the count should move where programs work. I do not expect an exact number of program draws, because the device may well merge neighbouring draws, and the count would then say something about merging instead of correctness.

In the test of uncovered stages the count check stays as it is, and the picture drawn with programs allowed is now kept and compared with one drawn with programs disallowed. The second picture comes after the count has been read, so it cannot influence that check. Both pictures should take the same path, so they should match exactly.

What these tests should pin down is equality to the last bit, not closeness, because that is the promise the comment at the top makes. That comment should also say that switching within a scene is part of the promise. The work stays within the test code and relies only on the device calls and test controls already in use here.

@@ -1,8 +1,9 @@
 // The GLSL programs that stand in for texture stage 0 and the alpha test draw the pixels the
 // fixed-function pipeline draws, down to the last bit: texel times diffuse, either operand alone,
 // flat and smooth colours, the alpha test folded into blending (fragments with alpha below the
-// reference, also those that only filtering or a faint diffuse make so), and vertices in pixels or
-// turned and scaled by the world transform.
+// reference, also those that only filtering or a faint diffuse make so), vertices in pixels or turned
+// and scaled by the world transform, and scenes whose draws switch between these or to stages that
+// the programs leave to the fixed-function pipeline.
 #include <cmath>
 
 #include "gfx_fixture.h"
@@ -47,13 +48,36 @@
     DWORD shade;
   };
 
-  // The picture one stage and pass give over a striped background: two sprites at fractional
-  // positions, one of them stretched, with diffuse colours that differ per corner.
+  // One step of a scene: the states to set and the kind of vertices its sprites are drawn with.
+  struct Step {
+    Stage stage;
+    Pass pass;
+    bool pretransformed;
+  };
+
+  // The picture one stage and pass give: a scene of a single step.
   std::vector<uint32_t> Draw(const Stage& s, const Pass& p, bool programs, bool pretransformed = true) {
+    return Scene({{s, p, pretransformed}}, programs);
+  }
+
+  // The picture the steps give over a striped background, all drawn within one scene and read only
+  // at its end, so that nothing but the device itself separates one step from the next.
+  std::vector<uint32_t> Scene(const std::vector<Step>& steps, bool programs) {
     os::TestAllowStagePrograms(programs);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1, 0);
     D3DRECT stripe{0, 8, kSize, 12};
     device->Clear(1, &stripe, D3DCLEAR_TARGET, 0x80E0C0A0, 1, 0);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    for (const Step& step : steps) {
+      Set(step.stage, step.pass);
+      Sprites(step.pretransformed);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return Raw(target);
+  }
+
+  // Every texture stage and render state that a stage and a pass stand for.
+  void Set(const Stage& s, const Pass& p) {
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, s.colorOp);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, s.colorArg1);
@@ -70,6 +94,11 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, p.func);
     device->SetRenderState(D3DRENDERSTATE_ALPHAREF, p.ref);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, p.shade);
+  }
+
+  // Two sprites at fractional positions, one of them stretched, with diffuse colours that differ
+  // per corner.
+  void Sprites(bool pretransformed) {
     std::vector<TLVertex> a = {{1.3f, 0.7f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                                {15.8f, 0.7f, 0.5f, 1, 0x80FF8040, 0, 1, 0},
                                {15.8f, 17.2f, 0.5f, 1, 0x14FFFFFF, 0, 1, 1},
@@ -78,7 +107,6 @@
                                {22.4f, 6.1f, 0.5f, 1, 0xFFFFFFFF, 0, 0.9f, 0.2f},
                                {22.4f, 23.5f, 0.5f, 1, 0xC0808080, 0, 0.9f, 1},
                                {9.6f, 23.5f, 0.5f, 1, 0x05FFFFFF, 0, 0.1f, 1}};
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
     if (pretransformed) {
       EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, a.data(), 4, 0), D3D_OK);
       EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, b.data(), 4, 0), D3D_OK);
@@ -90,8 +118,18 @@
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, l.data(), 4, 0), D3D_OK);
       }
     }
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    return Raw(target);
+  }
+
+  // Both pictures are complete and agree in every pixel; a failure names the first that differs.
+  static void ExpectSame(const std::vector<uint32_t>& fixed, const std::vector<uint32_t>& programmed) {
+    ASSERT_EQ(fixed.size(), size_t(kSize * kSize));
+    ASSERT_EQ(programmed.size(), fixed.size());
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < fixed.size(); ++i)
+      if (fixed[i] != programmed[i] && differing++ == 0) first = int(i);
+    EXPECT_EQ(differing, 0) << "first at " << first % kSize << "," << first / kSize << ": fixed " << std::hex
+                            << fixed[size_t(first < 0 ? 0 : first)] << " program "
+                            << programmed[size_t(first < 0 ? 0 : first)];
   }
 
   // Pixel coordinates through the transforms, as sprites are drawn: the world turns them a little
@@ -151,13 +189,7 @@
       int before = os::TestStageProgramDrawCount();
       std::vector<uint32_t> programmed = Draw(s, p, true, pretransformed);
       if (os::TestStageProgramDrawCount() == before) GTEST_SKIP() << "the driver compiles no GLSL";
-      ASSERT_EQ(fixed.size(), size_t(kSize * kSize));
-      int differing = 0, first = -1;
-      for (size_t i = 0; i < fixed.size(); ++i)
-        if (fixed[i] != programmed[i] && differing++ == 0) first = int(i);
-      EXPECT_EQ(differing, 0) << "first at " << first % kSize << "," << first / kSize << ": fixed " << std::hex
-                              << fixed[size_t(first < 0 ? 0 : first)] << " program "
-                              << programmed[size_t(first < 0 ? 0 : first)];
+      ExpectSame(fixed, programmed);
     }
 }
 
@@ -174,9 +206,60 @@
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.name);
     int before = os::TestStageProgramDrawCount();
-    Draw(s, pass, true);
+    std::vector<uint32_t> allowed = Draw(s, pass, true);
     EXPECT_EQ(os::TestStageProgramDrawCount(), before);
+    ExpectSame(Draw(s, pass, false), allowed);
   }
 }
 
+TEST_F(GfxStageProgram, ScenesThatSwitchBetweenDrawsKeepTheFixedFunctionPixels) {
+  const Stage modulate{"texel times diffuse", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE,
+                       D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  const Stage texel{"texel alone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                    D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  // These two stay with the fixed-function pipeline even when programs are allowed.
+  const Stage factor{"texture factor", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+                     D3DTA_TEXTURE, 0};
+  const Stage add{"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0};
+  const Pass blended{"blended", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, D3DCMP_ALWAYS, 0,
+                     D3DSHADE_GOURAUD};
+  const Pass tested{"blended, alpha test >= 1", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
+                    D3DCMP_GREATEREQUAL, 1, D3DSHADE_GOURAUD};
+  const Pass additive{"additive, alpha test > 2", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, D3DCMP_GREATER, 2,
+                      D3DSHADE_GOURAUD};
+  const Pass below{"blended, alpha test < 128, flat", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
+                   D3DCMP_LESS, 128, D3DSHADE_FLAT};
+  const Pass multiply{"multiply, alpha test >= 1", true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, true,
+                      D3DCMP_GREATEREQUAL, 1, D3DSHADE_GOURAUD};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } scenes[] = {
+      {"fixed function between programs", {{modulate, tested, true}, {factor, tested, true}, {texel, tested, true}}},
+      {"program between fixed function", {{add, blended, true}, {modulate, blended, true}, {factor, blended, true}}},
+      {"stage changes", {{modulate, blended, true}, {texel, blended, true}, {modulate, blended, true}}},
+      {"pass changes",
+       {{modulate, blended, true},
+        {modulate, additive, true},
+        {modulate, below, true},
+        {modulate, multiply, true},
+        {modulate, tested, true}}},
+      {"vertices change",
+       {{modulate, tested, true},
+        {modulate, tested, false},
+        {modulate, tested, true},
+        {factor, tested, false},
+        {texel, tested, false}}},
+  };
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF336699);
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    std::vector<uint32_t> fixed = Scene(scene.steps, false);
+    int before = os::TestStageProgramDrawCount();
+    std::vector<uint32_t> programmed = Scene(scene.steps, true);
+    if (os::TestStageProgramDrawCount() == before) GTEST_SKIP() << "the driver compiles no GLSL";
+    ExpectSame(fixed, programmed);
+  }
+}
+
 }  // namespace
